`FileTypes`, `CloseQuestion` and `ClearOfTool` bury their decisions under parsing and arithmetic. `ClearOfTool` is the worst: it works out width and height side by side, centres the window, and then overwrites that position when the window is larger than its room. A reader has to hold both directions in mind to check either one.

Please restructure the three functions so that each reads as the decision it makes, with one statement of the placement rule serving both directions. Every result must stay exactly as it is, because both front ends depend on these values.

I start with `ClearOfTool`, because it is the hardest of the three to check. It clamps the two inner edges of the free bands, builds two full `Frame` values, picks one through a reference, sizes the window with the local lambda `fit`, builds a centred `place`, and then corrects `place.left` and `place.top` in two separate conditions. Each step is sound, but the rule for where a window goes is spread over most of the body.

The cause is that the function thinks in whole frames while the problem is one-dimensional. Both bands have the screen's `top` and `height`, so those two fields carry no information when the bands are compared. Everything that distinguishes left from right is a start and a length. Height then follows the same rule as width: shrink to the room but not below the least size, centre if it fits, and hold at an edge if it does not.

The correction after the fact is the part I most want to remove. For a window wider than its band, the initialiser of `place` first computes a centre from a negative difference, and that number is meaningless until the next condition replaces it. A later change placed between those lines could easily use the wrong value. I would rather decide first whether the window fits and compute only the position that applies.

So I introduce a small `Span` with a start and a length, and a `Room` that adds which end an oversized window is held at. `WiderRoom` compares the parts of the screen before and after the tool, and `PlacedIn` sizes and positions a window in one direction. `ClearOfTool` then asks for the room across, states the room down, returns `std::nullopt` if either is empty, and puts the two results together into a `Frame`.

I considered keeping the body and only turning `fit` into a named function. That would leave the centring and the two corrections duplicated, which is the larger part of the difficulty. I also considered a `Frame`-based helper for each side, but it would still carry the unused vertical fields through the comparison. A one-dimensional value is the smallest thing that lets the same code serve both directions.

The first example is the ordinary case. Take a screen at 0, 0 of 1000 by 800, a tool at 100, 100 of 600 by 600, and a gap of 8. The left band is 92 wide, and the right band starts at 708 and is 292 wide. A wanted size of 200 by 400 with a least size of 200 by 300 gives left 754, top 200, width 200 and height 400 under the present lines. `PlacedIn` has 92 pixels to spare across and 400 down, so it gives the same frame.

The second example is the oversized case. With the same screen and tool, let the wanted size be 500 by 400 and the least size 350 by 300. The width becomes 350, which is more than 292. The present lines first compute a left of 679 and then replace it with 650, the screen's right edge minus the width. The new lines find a spare length of -58 and go directly to the end of the room minus 350, which is also 650. The top is 200 both ways.

Some boundaries must survive the move. Bands of equal width choose the left one, so the comparison stays `>=`. A window exactly as long as its room has zero to spare and starts where the room starts, which matches the present centring because the corrections use a strict `>`. A window too tall for the screen stays at `screen.top`, so the vertical room is held at its start whichever side of the tool is chosen. The least size is still capped by the wanted size.

The order of the empty-room check matters too. `std::clamp` requires that its lower bound not exceed its upper bound, and the sizing clamps the wanted size between 0 and the room. The check for a length of zero or less therefore has to come before either call to `PlacedIn`, just as it precedes the use of `fit` today. I keep it in `ClearOfTool`, since returning `std::nullopt` is that function's decision and not part of placing a window.

`FileTypes` has a milder form of the same problem. Inside the loop over label and pattern pairs, it splits the patterns, trims each one it keeps twice, drops blanks, and patches in `*` when nothing is left. I move that into `Patterns`, which trims once and owns the fallback. The loop then only pairs a label with its patterns. For `DXF| *.dxf ;;*.bak` both forms give the description `DXF` with `*.dxf` and `*.bak`, and for `DXF|;` both give `DXF` with `*`.

`CloseQuestion` spends most of its lines on finding the last separator. I move that into `NameIn`, which returns a view into the path, so the function is left with the wording and its fallback. `C:plan.dxf` still asks about `plan.dxf`, because the colon remains one of the separators. A path such as `C:\drawings\` still leaves an empty name and asks about `the drawing`. The view is safe here, as it is copied into the returned string while the caller's text is still alive.

The helpers belong in the unnamed namespace beside `Split`, since no caller needs them, and the signatures of the three functions do not move. Both windows of the simulated host, the Qt one and the one served over COM, call `ClearOfTool` and `CloseQuestion`, so neither needs any change. The comment at the top also gains a sentence on how `ClearOfTool` proceeds, next to the existing one on how the filter text is handled.

The present tests already compare the results of all three functions with expected values, and they should pass untouched. If I add cases, they should pin the places where a rewrite like this could slip: equal bands, a window exactly as wide as its band, an oversized window on the right side, and a window taller than the screen. For the text functions, a pair whose patterns are all blank and a path that ends in a separator are the cases that reach the fallbacks.

@@ -2,7 +2,8 @@
  * Works out what the view's file dialogs, save, close and undo actions should show or send, and
  * where a window fits beside a tool. The functions keep no state: they turn prompts, paths and
  * frames into plain values for the caller to act on. FileDialogFor builds on FileTypes, which in
- * turn splits and trims the host's filter text. Saving and undo depend on whether a command is
+ * turn splits and trims the host's filter text. ClearOfTool picks a band beside the tool and then
+ * places the window in each direction by one rule. Saving and undo depend on whether a command is
  * running, which the caller must pass in.
  */
 #include "sim/view/files.h"
@@ -22,6 +23,13 @@
   return s;
 }
 
+// What follows the last separator of a path, as a view into it. The colon also cuts, so
+// "C:plan.dxf" gives "plan.dxf". A path ending in a separator leaves nothing.
+std::string_view NameIn(std::string_view path) {
+  const std::size_t cut = path.find_last_of("\\/:");
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 // Yields at least one part and keeps empty ones: "a||b" gives "a", "" and "b". The parts are views
 // into s and must not outlive its text.
 std::vector<std::string_view> Split(std::string_view s, char at) {
@@ -34,6 +42,53 @@
   }
 }
 
+// The patterns of one filter pair, trimmed and without blank ones. A pair that has none gets "*",
+// since it would otherwise offer a type that shows nothing.
+std::vector<std::string> Patterns(std::string_view list) {
+  std::vector<std::string> out;
+  for (const std::string_view part : Split(list, ';')) {
+    const std::string_view pattern = Trimmed(part);
+    if (!pattern.empty()) out.emplace_back(pattern);
+  }
+  if (out.empty()) out.emplace_back("*");
+  return out;
+}
+
+// One direction of a frame, across or down the screen, in pixels; the end is exclusive.
+struct Span {
+  int start = 0, length = 0;
+  [[nodiscard]] int end() const noexcept { return start + length; }
+};
+
+// Where a window may go in one direction, and the end at which one too long for it is held.
+struct Room {
+  Span span;
+  bool heldAtStart = true;
+};
+
+// The wider of the screen's parts before and after the tool, the first when they are equal. It is
+// held at the outer screen edge, so the excess of a window reaches towards the tool.
+Room WiderRoom(Span screen, Span tool, int gap) {
+  // Each part lies on the screen, whatever part of the tool does.
+  const int firstEnd = std::clamp(tool.start - gap, screen.start, screen.end());
+  const int secondStart = std::clamp(tool.end() + gap, screen.start, screen.end());
+  const Span first{screen.start, firstEnd - screen.start};
+  const Span second{secondStart, screen.end() - secondStart};
+  if (first.length >= second.length) return {first, true};
+  return {second, false};
+}
+
+// Centres a window in a room that is not empty, or holds it at the room's end if it is too long.
+Span PlacedIn(const Room& room, int want, int least) {
+  // Shrinks to the room but not below the least size, which itself is capped by the wanted size.
+  // Wanted 500, least 300, room 200 gives 300, more than the room; wanted 100 gives 100.
+  const int length = std::max(std::clamp(want, 0, room.span.length),
+                              std::clamp(least, 0, std::max(want, 0)));
+  const int spare = room.span.length - length;
+  if (spare >= 0) return {room.span.start + spare / 2, length};
+  return {room.heldAtStart ? room.span.start : room.span.end() - length, length};
+}
+
 }  // namespace
 
 std::vector<FileType> FileTypes(std::string_view hostFilter) {
@@ -43,13 +98,7 @@
   // Parts come as label and patterns, and a leftover part is dropped: "DXF|*.dxf;*.bak|All" gives
   // one type with two patterns.
   for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    FileType type{std::string(Trimmed(parts[i])), {}};
-    for (const std::string_view p : Split(parts[i + 1], ';')) {
-      if (!Trimmed(p).empty()) type.patterns.emplace_back(Trimmed(p));
-    }
-    // A pair without a pattern would offer a type that shows nothing.
-    if (type.patterns.empty()) type.patterns.emplace_back("*");
-    out.push_back(std::move(type));
+    out.push_back({std::string(Trimmed(parts[i])), Patterns(parts[i + 1])});
   }
   if (out.empty()) out.push_back({"All files", {"*"}});
   return out;
@@ -90,11 +139,7 @@
 }
 
 std::string CloseQuestion(std::string_view drawingFile) {
-  // The colon also cuts, so "C:plan.dxf" gives "plan.dxf". A path ending in a separator leaves no
-  // name and falls back to "the drawing".
-  const std::size_t cut = drawingFile.find_last_of("\\/:");
-  const std::string_view name =
-      cut == std::string_view::npos ? drawingFile : drawingFile.substr(cut + 1);
+  const std::string_view name = NameIn(drawingFile);
   return "Save changes to " + (name.empty() ? std::string("the drawing") : std::string(name)) + "?";
 }
 
@@ -105,27 +150,13 @@
 
 std::optional<Frame> ClearOfTool(const Frame& screen, const Frame& tool, Size wanted, Size least,
                                  int gap) {
-  // Each band lies on the screen, whatever part of the tool does.
-  const int leftEnd = std::clamp(tool.left - gap, screen.left, screen.right());
-  const int rightStart = std::clamp(tool.right() + gap, screen.left, screen.right());
-  const Frame left{screen.left, screen.top, leftEnd - screen.left, screen.height};
-  const Frame right{rightStart, screen.top, screen.right() - rightStart, screen.height};
-  const bool onLeft = left.width >= right.width;
-  const Frame& free = onLeft ? left : right;
-  if (free.width <= 0 || free.height <= 0) return std::nullopt;
-  const auto fit = [](int want, int floor, int room) {
-    // Shrinks to the room but not below the least size, which itself is capped by the wanted size.
-    // Wanted 500, least 300, room 200 gives 300, more than the room; wanted 100 gives 100.
-    return std::max(std::clamp(want, 0, room), std::clamp(floor, 0, std::max(want, 0)));
-  };
-  const int w = fit(wanted.width, least.width, free.width);
-  const int h = fit(wanted.height, least.height, free.height);
-  Frame place{free.left + (free.width - w) / 2, free.top + (free.height - h) / 2, w, h};
-  // A window too wide for its band is held at the outer screen edge, so the excess reaches towards
-  // the tool and not off the screen's near side.
-  if (w > free.width) place.left = onLeft ? screen.left : screen.right() - w;
-  if (h > free.height) place.top = screen.top;
-  return place;
+  const Room across = WiderRoom({screen.left, screen.width}, {tool.left, tool.width}, gap);
+  // A band has the screen's whole height, and a window too tall for it is held at the top.
+  const Room down{{screen.top, screen.height}, true};
+  if (across.span.length <= 0 || down.span.length <= 0) return std::nullopt;
+  const Span columns = PlacedIn(across, wanted.width, least.width);
+  const Span rows = PlacedIn(down, wanted.height, least.height);
+  return Frame{columns.start, rows.start, columns.length, rows.length};
 }
 
 }  // namespace kestrel::simview
